The head of the workbook depends on facts that are kept in step by hand. The order of the cell looks has to match the `Look` enum, the flags for a differing font or format have to match the numbers beside them, and the width flag of each text has to match its characters. A slip in any of these still compiles and gives a wrong or damaged workbook. State each fact once, and let a cell look that is out of order stop the build. The bytes that `workbookHead()` returns today must stay exactly the same.

The head of the workbook is correct today, but only because several values agree that nothing ties together. I find three such pairs: the position of a cell look and its number in the `Look` enum, the flag for a differing font or format and the font or format itself, and the width flag of a text and the way its characters are written. I want each pair to come from one statement, without changing a byte of the output.

The cell looks carry the most risk. `looks()` writes fifteen style looks and then calls `look()` four times, and a comment says that these four take the numbers 15 to 18 in the order of the `Look` enum. The record itself holds no number, so its position is the only thing that decides it. If someone exchanges the second and third call, the code still compiles, but `DateLook` then means the bold heading look and `HeadingLook` means the date format.

The last three of these calls also pass `formatDiffers` or `fontDiffers` by hand. The date look passes `dateFormat` together with `formatDiffers`, and the heading look passes font 1 together with `fontDiffers`. The second value follows entirely from the first. A look that has both its own font and its own format would need both flags, and whoever adds it has to remember that. A forgotten flag probably makes some readers fall back to the style, which is a fault that is hard to trace.

The font number is a further silent link. The heading look names font 1 as a bare number, while `workbookHead()` makes the second font bold through the list `{false, true, false, false}`. Only the position of `true` in that list connects the two. I give the font numbers names in a small enum, with `PlainFont` as 0, `HeadingFont` as 1 and `FontCount` as 4, and both the font records and the looks use these names.

The third pair concerns texts. The font name, the sheet name and the date format each write a length, a flag and the characters by hand. The flag is a literal 0 or 1, and the second argument of `addCharacters()` is a separate literal that has to say the same. I replace these with `addText()`, which asks `isWide()` once and uses the answer for both the flag and the characters. The shared strings already decide the width of a text through `isWide()`, so this follows a rule that the program has.

The lengths are not equally wide, and that has to survive. The font name and the sheet name have a length of one byte, while the number format has one of two bytes. I therefore make the length type a template parameter of `addText()`, so that each call states it: `quint8` for the names and `quint16` for the format. A fixed type would either break the format record or shift everything behind the length in the other two.

For the looks I choose a constant table, `cellLooks`, in which each row holds the number from the `Look` enum, the font and the format. A loop in `looks()` writes the rows in order. Merely putting the enum names into comments beside the four calls would improve the reading, but it would not stop a wrong order. With the number in the row, the compiler can compare the number and the position.

That comparison is a `static_assert` over the table. It starts at `PlainLook`, expects every row to carry the next number, and finally expects the count to stand just behind `TextLook`. A swapped, doubled or missing row therefore ends the build. I prefer this to an assertion at run time, because everything it needs is constant and a release build would probably skip such an assertion. Sorting the rows at run time would also work, but it would hide the mistake instead of showing it.

The check has a limit that I accept. It takes `TextLook` as the last look, so a further row behind it fails until the final comparison names the new last look, which is a useful reminder. A further enum value without a row is not noticed. Closing that gap would need a count in the header beside the enum, and I do not want to touch the public declarations for this.

The flags come from a small function, `differences()`, which takes a row. It gives 0x04 when the format is not `generalFormat` and 0x08 when the font is not `PlainFont`, and combines the two. The plain look gives 0, the date and text looks give 0x04, and the heading look gives 0x08. These are the values that are passed today. The style looks do not use this function, because their values, 0 for the first and 0xF4 for the others, follow a different rule and stay in their own loop.

Take the heading look as an example. At present the call is `look(1, 0, cell, fontDiffers)`, so the arguments are 1, 0, 0x0001 and 0x08. With the table, the row is `HeadingLook`, `HeadingFont` and `generalFormat`, and the loop passes 1, 0, 0x0001 and 0x08 again. If its row stands before that of `DateLook`, the check finds 17 where it expects 16, and the build stops. The present calls in that order would build without complaint.

For the texts, "Sheet1" gives length 6, flag 0 and six single bytes both before and after, because `isWide()` is false for it. The difference shows if the sheet name ever becomes "表", which is U+8868. The present line writes length 1 and flag 0, and then has one byte for a character that needs two. `addText()` writes length 1, flag 1 and the bytes 0x68 and 0x88. The font name keeps its flag 1 as long as it needs two bytes a character, which the present comment says of it.

The date format moves into `numberFormat()`, which writes the number, the text with a two-byte length, and the record head. For "yyyy/mm/dd" the content remains 164, length 10, flag 0 and ten single bytes. The font loop moves into `fonts()`, and the reason why there are only four fonts, namely that readers know no font number 4, moves along with it. `workbookHead()` then shows the order of the records without the details of the fonts and the date format, and that order stays as it is.

Callers notice nothing, since `workbookHead()` keeps its signature and the writer goes on passing the size of the shared strings. A test should pin down the whole head for one `stringsSize` byte by byte, because equality of the output is the real promise here. It is also worth reading the font and format numbers of looks 15 to 18 and comparing them with what their enum names say. The order check needs no test of its own, because a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
  * Writes the fixed beginning of a one-sheet BIFF8 workbook. Bytes gathers little-endian values,
  * and record() puts a number and a length before them. workbookHead() strings together Bof, code
  * page, window, fonts, the date format, cell looks and style. It ends with the BoundSheet, whose
- * offset points past the shared strings and the Eof that follow the head.
+ * offset points past the shared strings and the Eof that follow the head. The cell looks stand in
+ * one table, whose order the compiler checks against the Look enum.
  */
 #include "tables/biff.h"
 
@@ -18,7 +19,19 @@
 
 constexpr quint16 textFormat = 49;  // "@"
 constexpr quint16 dateFormat = 164; // the first number that is free for own formats
+constexpr quint16 generalFormat = 0;
 const QString sheetName = u"Sheet1"_s;
+
+// Looks name a font by its place among the font records, of which there are FontCount.
+enum FontNumber : quint16 { PlainFont = 0, HeadingFont = 1, FontCount = 4 };
+
+// The length in characters, then flag 1 for two bytes a character or 0 for one, then the text.
+template <class Length>
+void addText(Bytes &content, QStringView text)
+{
+    const bool wide = isWide(text);
+    content.add(Length(text.size())).add(quint8(wide ? 1 : 0)).addCharacters(text, wide);
+}
 
 QByteArray font(bool bold)
 {
@@ -28,9 +41,25 @@
     // Height, option flags, colour index 0x7FFF, weight (700 bold, 400 normal) and escapement.
     content.add({height, 0, 0x7FFF, quint16(bold ? 700 : 400), 0});
     content.add(quint8(0)).add(quint8(0)).add(quint8(128)).add(quint8(0)); // 128: Shift-JIS
-    // Name length in characters, then flag 1: the name follows at two bytes a character.
-    content.add(quint8(name.size())).add(quint8(1)).addCharacters(name, true);
+    addText<quint8>(content, name);
     return record(Font, content);
+}
+
+QByteArray fonts()
+{
+    QByteArray all;
+    // The first four are the same but for the heading's; readers know no font number 4.
+    for (int number = 0; number < FontCount; ++number)
+        all += font(number == HeadingFont);
+    return all;
+}
+
+QByteArray numberFormat(quint16 number, QStringView text)
+{
+    Bytes content;
+    content.add(number);
+    addText<quint16>(content, text);
+    return record(Format, content);
 }
 
 QByteArray look(quint16 font, quint16 format, quint16 kind, quint8 differs)
@@ -42,22 +71,51 @@
     return record(Xf, content);
 }
 
+struct CellLook
+{
+    Look number;
+    FontNumber font;
+    quint16 format;
+};
+
+constexpr CellLook cellLooks[] = {
+    {PlainLook, PlainFont, generalFormat},
+    {DateLook, PlainFont, dateFormat},
+    {HeadingLook, HeadingFont, generalFormat},
+    {TextLook, PlainFont, textFormat},
+};
+
+// A record gets its number from its place alone, so the table must follow the Look enum.
+static_assert(
+    [] {
+        quint16 number = PlainLook;
+        for (const CellLook &entry : cellLooks) {
+            if (entry.number != number++)
+                return false;
+        }
+        return number == TextLook + 1;
+    }(),
+    "cellLooks must list every look from PlainLook to TextLook in order");
+
+// Flags for what a cell look does not take from its style: 0x04 the format, 0x08 the font.
+quint8 differences(const CellLook &entry)
+{
+    const int ownFormat = entry.format == generalFormat ? 0 : 0x04;
+    const int ownFont = entry.font == PlainFont ? 0 : 0x08;
+    return quint8(ownFormat | ownFont);
+}
+
 // Readers expect fifteen looks of styles before the first one of cells.
 QByteArray looks()
 {
     const quint16 style = 0xFFF5;
     const quint16 cell = 0x0001;
-    const quint8 formatDiffers = 0x04;
-    const quint8 fontDiffers = 0x08;
     QByteArray all;
-    // PlainLook is 15, so this writes looks 0 to 14; the four cell looks after them take numbers
-    // 15 to 18, in the order of the Look enum.
+    // PlainLook is 15, so this writes looks 0 to 14; the cell looks after them start at 15.
     for (int i = 0; i < PlainLook; ++i)
-        all += look(0, 0, style, i == 0 ? 0 : 0xF4);
-    all += look(0, 0, cell, 0);
-    all += look(0, dateFormat, cell, formatDiffers);
-    all += look(1, 0, cell, fontDiffers);
-    all += look(0, textFormat, cell, formatDiffers);
+        all += look(PlainFont, generalFormat, style, i == 0 ? 0 : 0xF4);
+    for (const CellLook &entry : cellLooks)
+        all += look(entry.font, entry.format, cell, differences(entry));
     return all;
 }
 
@@ -67,7 +125,7 @@
     // Offset of the sheet's Bof from the start of the stream, then flags 0 for a visible
     // worksheet.
     content.add(quint32(position)).add(quint16(0));
-    content.add(quint8(sheetName.size())).add(quint8(0)).addCharacters(sheetName, false);
+    addText<quint8>(content, sheetName);
     return record(BoundSheet, content);
 }
 
@@ -101,17 +159,12 @@
 
 QByteArray workbookHead(qint64 stringsSize)
 {
-    const QString format = u"yyyy/mm/dd"_s;
-    Bytes formatContent;
-    formatContent.add({dateFormat, quint16(format.size())}).add(quint8(0)).addCharacters(format, false);
     QByteArray head = record(Bof, beginning(0x0005));
     head += record(CodePage, Bytes().add({1200})); // UTF-16
     head += record(Window1, Bytes().add({0, 0, 0x5A00, 0x3800, 0x0038, 0, 0, 1, 600}));
     head += record(DateMode, Bytes().add({0})); // days count from 1900
-    // The first four are the same at all times but for the heading's; readers know no font number 4.
-    for (const bool bold : {false, true, false, false})
-        head += font(bold);
-    head += record(Format, formatContent);
+    head += fonts();
+    head += numberFormat(dateFormat, u"yyyy/mm/dd");
     head += looks();
     head += record(Style, Bytes().add({0x8000, 0xFF00})); // "Normal"
     // The sheet starts after the head, this BoundSheet, the shared strings and the Eof. A head of
